The leave-pay window stores a number that can differ from the text typed into a box, for example 1.2 for "1.2.3" or 0 for an empty box, and gives no hint of it. Hovering over either box should tell the user which number Ok will store whenever it differs from the text.

normalisedNumber decides what a typed text becomes: "12.50" turns into "12.5", "" into "0" and "1.2.3" into "1.2". The window stores both boxes in that form on Ok, and the ok button is connected straight to saveAndClose. The hours box takes any text, and the rate box still lets a second "." through, so either box can hold a text that reads as another number. At present neither box announces this, and a user who types "7,5" as hours gets 7 without being told.

I want the hint to come from normalisedNumber itself, so that it cannot disagree with the rule for storing. A stricter filter on the hours box would change what it accepts, and rewriting the text while the user types would disturb the cursor. A message box on Ok would add a step to every save of a harmless text such as "12.50". A tooltip leaves the typing, the stored values and the Ok button as they are.

The tooltip follows textChanged, not textEdited, because the opening code fills the boxes with setText and a stored text may not be in its shortest form. Setting an empty text on an empty box emits no signal, so the tooltip also has to be set once when the box is connected. When the text already equals its stored form, the tooltip is cleared, so ordinary input shows nothing. One side effect is that Qt's accessibility layer probably reads the tooltip as the description of a box that has no description of its own, which suits this hint.

With "8h" in the hours box, the tooltip is empty today; afterwards it reads "Ok will store 8". With "8" it stays empty, because both texts are the same. A test should pin down these two cases, an empty box giving "Ok will store 0" before anything is typed, and "1.2.3" in the rate box giving "Ok will store 1.2". It should also check that the tooltip disappears once the text is corrected.

@@ -34,6 +34,18 @@
 // shortest form ("12.50" -> "12.5", "" -> "0", "1.2.3" -> "1.2").
 QString normalisedNumber(const QString& typed) { return core::numberToText(core::readLenientNumber(typed)); }
 
+// Keeps the tooltip of `box` telling which number Ok will store for its text. There is no tooltip
+// while the text is stored just as it stands.
+void showStoredNumber(QLineEdit* box) {
+  const auto update = [box](const QString& typed) {
+    const QString stored = normalisedNumber(typed);
+    box->setToolTip(stored == typed ? QString() : QStringLiteral("Ok will store %1").arg(stored));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, update);
+  // An empty box that is filled with an empty text signals no change, so start from its text now.
+  update(box->text());
+}
+
 }  // namespace
 
 PayRateDialog::PayRateDialog(PayRateDesign design, platform::Registry& registry, platform::Ui& ui, QWidget* parent)
@@ -63,6 +75,10 @@
   // text.
   connect(rateBox_, &RateBox::inputRefused, this, [this] { ui_.beep(); });
   connect(ok, &QPushButton::clicked, this, &PayRateDialog::saveAndClose);
+
+  // Either box can hold a text that reads as another number: "1.2.3" as a rate, "8h" as hours.
+  showStoredNumber(rateBox_);
+  showStoredNumber(hoursBox_);
 
   QList<QWidget*> tabOrder;
   // The design lists the three controls in its own order. Sick goes rate, hours, Ok; vacations
